The reference tests leave parts of resolution unchecked. The rule for documents under one top document says they resolve only as libraries, yet only plain documents, which must stay open, are tried. No test loads a document in answer to its announcement, which is what the announcement exists for. Lookup by reference name is not checked on entries that went through resolution, and a path announced without a block is not checked for an empty object type and parent path. Please cover these cases and keep the existing checks, so a regression in resolution is noticed.

The comment above the sibling test states a rule with two halves: two documents under one top document resolve against each other only as libraries. The test body covers one half. It reads the section into a plain document and expects the entry's resolvedObject to be null. A reader that refused every match inside one top document would satisfy that check just as well as a correct one. The positive half needs a test in which the documents are libraries and the entry ends up with an object.

The second gap concerns the referenced-document event. Its header says that a reader sends it so that the application can load the named document first. The existing AnnouncementHandler copies the event's texts into a vector, which proves what is announced but not that the announcement comes early enough to be useful. If resolution ran against a set of documents collected before the event, the texts would still be correct and the application's answer would be lost.

The third gap is the lookup. After resolution, the tests look at entries by index through GetAt. The name-based Find returns the object name, the object and the external mark through output parameters, and nothing checks it on an entry that has been through resolution. Find is probably what the object records use when they name a reference, so a fault there would matter more than one in GetAt.

For Find I want a small fixture helper, ExpectFound, instead of the same three variables repeated in each test. It starts the object pointer at a value that is not null and the mark at the opposite of what is expected. An output parameter that Find leaves unwritten then fails the comparison, which also holds for entries where null is the right answer. The list is taken by non-const reference, because I still have to check whether Find is a const member, and the helper does not need to depend on that.

For the announcement I need a handler that acts. LoadingHandler answers the event by calling Load on a LateDocument, which creates a scene with the announced name and connects one object called "Late" to it. This stands in for loading a file without needing one on disk. The handler takes a single pointer, as AnnouncementHandler does, so it can be made through KrzNewEventHandler in the same way. I considered extending AnnouncementHandler with an optional load, but one handler that records and another that loads are easier to read than one that does both.

The file must spell the object's name exactly as the object reports it, yet the object must not exist when the section is first read. So the test loads the document once, takes the text from GetNameWithNameSpace, and destroys the scene recursively. Typing "Late" into the file would rest on an assumption about name space prefixes. After the destruction the test sets the stored object pointer to null, so a later pointer that is not null can only come from the handler.

The same file is then read twice into the same scene. The first read has no handler, so the External entry Reference_1 with the chain "Lib" finds no document. Its object stays null and the status is UnknownError. The second read has the handler in place: the event names "Lib", the handler creates it, and resolution should give late.object with the status at Success. Today no test shows this difference, because a handler that loads something does not exist. With both reads side by side, the only thing that varies is the handler.

The list from the first read is worth keeping. The second read fills another list, so the first one must still hold its open entry. The test checks that, and then passes the loaded scene to Resolve directly. The sibling test already calls Resolve this way with true as the last argument and expects the entry to be external afterwards, so I expect the same here. AllResolved must then be true for both lists, since each holds a single entry that has an object.

For the library half I make Top, Reading and Sibling all libraries. The rule speaks of the two documents, and a library as their parent is the most natural arrangement for nested libraries. The entry is written as External on purpose: the header says that external entries which stay open are reported on the status, so Success there means something, whereas an Internal entry would leave the status clean even when nothing matched. For example, Thing with the chain "Top", "Sibling" gives null when the documents are plain, and must give the object when they are libraries.

I leave the external mark out of that library test. The existing checks settle the mark for an object found under another top document and for a direct Resolve call. They do not settle it for libraries under a shared one, and the header does not either. A test should not fix a value that I would only be guessing, so it checks the object, the status and AllResolved. That the reader resolves between such libraries rests on the stated rule, and I have to confirm it by running the test.

I give the library case a test of its own instead of looping over both kinds in the sibling test. A loop would use the names Top and Sibling twice in one manager. Any plain document left over from the first pass would then count as part of another top document and could supply a match of its own. Separate tests each start from the fixture's own setup, and the sibling test keeps its checks as they are.

The sibling test still gains something. Its entry is marked Internal, and an internal entry that nothing matches is meant to stay open without an error. After reading I therefore expect Success and look the entry up by name, with null as its object and false as its mark. This comes before the direct Resolve call, which changes both. The read with the entry called Nowhere gets the matching treatment: the list must still hold that one entry, open and external, and AllResolved must be false beside the UnknownError that is already checked.

In the test that resolves against Lib and Inner, I look all three entries up by name. Reference_1 was written as Internal and must come back as external with the material. Reference_2 must give the object inside Inner, and Reference_3 must be found although it has no object. I do not add an AllResolved check there, because the remaining open entry is internal, and whether such an entry counts against AllResolved is not settled by the present checks.

The last point is the path announced without a block. For bare.krz the test compares the empty document name and the path, but not the object type or the parent path. A reader that kept these two from the previous record would announce "Library" and "A::B" for bare.krz and still pass. Two more comparisons with the empty string close that hole. None of this changes the reader or any existing expectation, so the only risk is in the new expectations themselves.

@@ -554,6 +554,36 @@
     std::vector<Announcement>* mSink;
 };
 
+// A document that comes into the manager only when somebody asks for it. No file stands behind it:
+// Load builds a top document of the given name with one object, "Late", in it.
+struct LateDocument {
+    KrzManager* manager = nullptr;
+    KrzScene* scene = nullptr;
+    KrzObject* object = nullptr;
+
+    void Load(const char* name)
+    {
+        scene = KrzScene::Create(manager, name);
+        object = KrzObjectMetaData::Create(manager, "Late");
+        scene->GetRootProperty().ConnectSourceObject(object);
+    }
+};
+
+// Answers an announcement the way an application is meant to: by loading the document it names.
+// As above, only a pointer is kept, so the LateDocument must outlive the events.
+class LoadingHandler : public KrzEventCallback {
+public:
+    explicit LoadingHandler(LateDocument* late) : mLate(late) {}
+    std::int32_t HandledEventType() const noexcept override { return KrzEventReferencedDocument::StaticTypeId(); }
+    void HandleEvent(const KrzEventBase& event) noexcept override
+    {
+        mLate->Load(static_cast<const KrzEventReferencedDocument&>(event).GetDocumentName().Text());
+    }
+
+private:
+    LateDocument* mLate;
+};
+
 // The nested "Document" chain of names, outermost first.
 void WriteChain(KrzFieldFile& file, const std::vector<const char*>& names, size_t at = 0)
 {
@@ -584,6 +614,21 @@
 
 class V6ReferencesTest : public V6HeaderBlocksTest {
 protected:
+    // Looks an entry up by its reference name and compares all that Find gives. The outputs start
+    // with values that cannot be the expected ones, so one that Find leaves unwritten is noticed.
+    static void ExpectFound(KrzExternalReferenceList& list, const char* name, const std::string& object,
+                            const KrzObject* expected, bool expectedExternal)
+    {
+        SCOPED_TRACE(name);
+        KrzString objectName;
+        KrzObject* resolved = reinterpret_cast<KrzObject*>(1);
+        bool external = !expectedExternal;
+        EXPECT_TRUE(list.Find(name, objectName, resolved, external));
+        EXPECT_STREQ(objectName.Text(), object.c_str());
+        EXPECT_EQ(resolved, expected);
+        EXPECT_EQ(external, expectedExternal);
+    }
+
     // Reads the "References" section of the file into the list, announcing to `document`.
     void ReadSection(const std::string& path, KrzDocument* document, KrzExternalReferenceList& list, bool resolve)
     {
@@ -643,6 +688,9 @@
     EXPECT_EQ(seen[0].filePath, "lib/a.krz");
     EXPECT_EQ(seen[1].documentName, "");
     EXPECT_EQ(seen[1].filePath, "bare.krz");
+    // Nothing of the record before is carried over into the event of the bare path.
+    EXPECT_EQ(seen[1].objectType, "");
+    EXPECT_EQ(seen[1].parentPath, "");
     ASSERT_EQ(list.GetCount(), 2);
     const KrzExternalReference* first = list.GetAt(0);
     EXPECT_TRUE(first->external);
@@ -705,6 +753,10 @@
     EXPECT_EQ(list.GetAt(1)->resolvedObject, deep);
     EXPECT_EQ(list.GetAt(2)->resolvedObject, nullptr);
     EXPECT_FALSE(list.GetAt(2)->external);
+    // The same three by name. The open one is found too, without an object.
+    ExpectFound(list, "Reference_1", materialName, material, true);
+    ExpectFound(list, "Reference_2", deepName, deep, true);
+    ExpectFound(list, "Reference_3", "Missing", nullptr, false);
     EXPECT_EQ(status.code, KrzStatusCode::Success);
 
     // An external entry that nothing resolves is reported, and the read goes on.
@@ -721,6 +773,10 @@
     // return values alone would miss it.
     EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
     EXPECT_STREQ(status.Message(), "Unresolved external references");
+    // The reported entry is not dropped: it stays in the list, open and external.
+    ASSERT_EQ(unresolved.GetCount(), 1);
+    EXPECT_FALSE(unresolved.AllResolved());
+    ExpectFound(unresolved, "Reference_1", "Nowhere", nullptr, true);
     KrzScene* copy = KrzScene::Create(manager, "copy");
     EXPECT_TRUE(Read(copy, open)) << status.Message();
 }
@@ -749,10 +805,85 @@
     ReadSection(path, reading, list, true);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->resolvedObject, nullptr);
+    // The entry is internal, so leaving it open is no error.
+    EXPECT_EQ(status.code, KrzStatusCode::Success);
+    ExpectFound(list, "Reference_1", thingName, nullptr, false);
     // The list resolves directly against the sibling when asked to.
     list.Resolve(reading, sibling, true);
     EXPECT_EQ(list.GetAt(0)->resolvedObject, object);
     EXPECT_TRUE(list.GetAt(0)->external);
+}
+
+// The other half of the rule above: the same arrangement made of libraries does resolve.
+TEST_F(V6ReferencesTest, LibrariesUnderOneTopLibraryResolveAgainstEachOther)
+{
+    KrzLibrary* top = KrzLibrary::Create(manager, "Top");
+    KrzLibrary* reading = KrzLibrary::Create(manager, "Reading");
+    KrzLibrary* sibling = KrzLibrary::Create(manager, "Sibling");
+    top->GetRootProperty().ConnectSourceObject(reading);
+    top->GetRootProperty().ConnectSourceObject(sibling);
+    KrzObject* object = KrzObjectMetaData::Create(manager, "Thing");
+    sibling->GetRootProperty().ConnectSourceObject(object);
+    const std::string thingName = object->GetNameWithNameSpace().Text();
+    // The entry is external here, so that the status would report it if it stayed open.
+    const std::string path = HandFile("libraries.krz", true, [&](KrzFieldFile& file) {
+        file.BeginWriteField("References");
+        file.BeginWriteBlock();
+        WriteReference(file, "Reference_1", "External", thingName.c_str(), {"Top", "Sibling"});
+        file.EndWriteBlockAndField();
+    });
+    KrzExternalReferenceList list;
+    ReadSection(path, reading, list, true);
+    EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->resolvedObject, object);
+    EXPECT_TRUE(list.AllResolved());
+}
+
+// The announcement comes early enough to be of use: a document loaded in answer to it takes part
+// in the resolution that follows.
+TEST_F(V6ReferencesTest, DocumentLoadedOnAnnouncementResolvesItsEntries)
+{
+    // Loaded once to learn how the object spells its name, and destroyed before anything is read.
+    LateDocument late;
+    late.manager = manager;
+    late.Load("Lib");
+    const std::string lateName = late.object->GetNameWithNameSpace().Text();
+    late.scene->Destroy(true);
+    late.scene = nullptr;
+    late.object = nullptr;
+    const std::string path = HandFile("late.krz", true, [&](KrzFieldFile& file) {
+        file.BeginWriteField("References");
+        file.BeginWriteBlock();
+        file.BeginWriteField("FilePathUrl");
+        file.PutString("lib.krz");
+        file.BeginWriteBlock();
+        file.WriteStringField("ObjectType", "Library");
+        WriteChain(file, {"Lib"});
+        file.EndWriteBlockAndField();
+        WriteReference(file, "Reference_1", "External", lateName.c_str(), {"Lib"});
+        file.EndWriteBlockAndField();
+    });
+    // Nobody listens during the first read, so the entry stays open.
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    KrzExternalReferenceList missed;
+    ReadSection(path, scene, missed, true);
+    EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
+    ExpectFound(missed, "Reference_1", lateName, nullptr, true);
+
+    ASSERT_TRUE(scene->GetEventHandlers().AddHandler(KrzNewEventHandler<LoadingHandler>(&late)));
+    KrzExternalReferenceList list;
+    ReadSection(path, scene, list, true);
+    ASSERT_NE(late.object, nullptr);
+    EXPECT_EQ(status.code, KrzStatusCode::Success) << status.Message();
+    ExpectFound(list, "Reference_1", lateName, late.object, true);
+    EXPECT_TRUE(list.AllResolved());
+
+    // The list of the first read knows nothing of the document until it is given to it.
+    ExpectFound(missed, "Reference_1", lateName, nullptr, true);
+    missed.Resolve(scene, late.scene, true);
+    ExpectFound(missed, "Reference_1", lateName, late.object, true);
+    EXPECT_TRUE(missed.AllResolved());
 }
 
 // Clones of two objects of one outside library: the writer numbers the references in the order it finds
